The undo and redo handlers each carry their own branches for the "Add Slot" and "Remove Slot" steps. The work those branches do is mostly the same with the direction swapped: showing the selected slot appears in all four, and the state reload after a slot leaves the tree is written out twice. The shared work also reports through a boolean whether the handler still has something to do, which makes the flow hard to follow. Please simplify this so that the common parts exist once and the real difference between the directions is plain. Behaviour must stay exactly as it is.

Both handlers have the same shape today. They read the step's name, capture what the step may take out of the tree, move through the history, and call repeatCommonWork. If that returns false, they go through a nested if and else-if on "Add Slot" and "Remove Slot", and finally they refresh the page. Four slot branches result from this, two in each handler, and every one of them calls showSelectedSlot.

Read side by side, the four branches are really two cases. Undoing "Remove Slot" and redoing "Add Slot" both put a slot back, and both call only showSelectedSlot. Undoing "Add Slot" and redoing "Remove Slot" both take a slot out, and both queue track deletion, show the selected slot and request a state reload. The present layout hides this symmetry, because the branches are grouped by handler rather than by what happens to the slot.

The boolean adds to the difficulty. repeatCommonWork returns false for the two slot names, but also for an unnamed or unknown step, so the undo handler needs a comment to explain that false does not always mean there is more to do. Once the handler checks for its one special case first, nothing has to be returned: the shared function can do its work for the names it knows and do nothing for the rest.

So I give each handler a single question: is this the step that removes a slot in my direction? For undo that is "Add Slot", and for redo it is "Remove Slot". If so, the handler queues the deletion and calls finishSlotRemoval, which shows the selected slot and requests the reload. Otherwise it calls repeatStepWork, the renamed shared function, where both slot names join "slotSelected" in the branch that calls showSelectedSlot. Accepting both names there is safe, because each handler has already taken its own removing case away before the call.

I considered going further and finding the removed tracks the same way in both directions, by comparing the GUID lists from before and after. Redo does that now, whereas undo takes the GUID of the last slot. The two methods are not equivalent when GUIDs are empty. With two trackless slots, the list before undoing an add is two empty strings and the list after it is one empty string, so the comparison queues nothing, while the present undo queues an empty GUID. It may well be harmless, but it is a difference in results, so each direction keeps its own way of finding the GUID.

Another difference has to survive: redo of "Remove Slot" sets paramLinkManager.needsRebuild, and undo of "Add Slot" does not. It would be easy to fold that flag into finishSlotRemoval and so change what undo does. I leave it in the redo handler, between the queueing and the shared finish, so the order of calls in that branch is the same as now. In the undo branch the order also stays: queue, show, reload.

The names "Add Slot" and "Remove Slot" are compared several times across the two handlers, and they now appear in the shared function as well. Since a mistyped name would silently skip the work, I put each into one constant, addSlotStep and removeSlotStep. The text itself must not change, because it has to equal the name the transaction was begun with. The other step names are each compared in one place, so they stay as literals.

Take a redo of "Remove Slot" where the tracks before it are A, B and C, and those after it are A and C. At present repeatCommonWork returns false, the second inner branch queues B, sets needsRebuild, shows the selected slot and requests the reload. With the new lines the handler enters its removal case directly, queues B, sets the flag, and finishSlotRemoval performs the last two calls. For an undo of the same step, the present code reaches showSelectedSlot through the else-if after a false result; the new code reaches the same call through repeatStepWork. Both end with the page refresh.

An unnamed step, for instance when there is nothing to undo and the description is empty, matches neither constant and none of the names in repeatStepWork. It therefore gets only the undo call and the fullRefresh, exactly as it does today. The comment that explained this beside the boolean check goes away with the check, and the comment on repeatStepWork takes over the point.

Tests should pin down the four slot combinations. Undoing an add should queue the last slot's GUID and request a reload without this handler setting needsRebuild. Redoing a removal should queue just the missing track and set the flag. The two directions that restore a slot should queue nothing and request no reload from here. A step with an unknown name should still refresh the page with the "requestUndo" or "requestRedo" label. These expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,11 @@
 
 namespace
 {
+// The slot steps, whose work depends on the direction, by the names their
+// transactions are begun with.
+constexpr auto addSlotStep = "Add Slot";
+constexpr auto removeSlotStep = "Remove Slot";
+
 juce::String slotTrackGuid(const juce::ValueTree& slot)
 {
     return slot[IDs::TrackGUID].toString();
@@ -50,9 +55,18 @@
     showSelectedSlot(context);
 }
 
-// The REAPER-side work both directions share; false for the names whose
-// work differs between undo and redo.
-bool repeatCommonWork(EventContext& context, const juce::String& step)
+// The end of a step that took a slot out of the tree, once the slot's track
+// is queued for deletion.
+void finishSlotRemoval(EventContext& context)
+{
+    showSelectedSlot(context);
+    context.extension.requestStateReload();
+}
+
+// The REAPER-side work that is the same for undo and redo. A slot step comes
+// here only in the direction that puts its slot back; an unnamed or unknown
+// step gets nothing.
+void repeatStepWork(EventContext& context, const juce::String& step)
 {
     if (step == "Automation Mode Change")
         applyAutomationModes(context.extension);
@@ -60,11 +74,8 @@
         context.extension.pushMidiLearnToJsfx();
     else if (step == "Reorder Slots")
         restoreSlotTrackOrder(context);
-    else if (step == "slotSelected")
+    else if (step == "slotSelected" || step == addSlotStep || step == removeSlotStep)
         showSelectedSlot(context);
-    else
-        return false;
-    return true;
 }
 } // namespace
 
@@ -78,26 +89,20 @@
     const auto slots = slot_tree::slotsOf(context.root);
     // The GUID has to be taken while the slot is still in the tree. With no slots the index is -1,
     // getChild gives an invalid tree and the GUID is empty.
-    const auto addedTrack = step == "Add Slot"
+    const auto addedTrack = step == addSlotStep
                                 ? slotTrackGuid(slots.getChild(slots.getNumChildren() - 1))
                                 : juce::String();
 
     context.undoManager.undo();
 
-    // An unnamed or unknown step also gives false; it matches no branch below and only gets the
-    // page refresh.
-    if (!repeatCommonWork(context, step))
+    if (step == addSlotStep)
     {
-        if (step == "Add Slot")
-        {
-            queueTrackDeletion(context, addedTrack);
-            showSelectedSlot(context);
-            context.extension.requestStateReload();
-        }
-        else if (step == "Remove Slot")
-        {
-            showSelectedSlot(context);
-        }
+        queueTrackDeletion(context, addedTrack);
+        finishSlotRemoval(context);
+    }
+    else
+    {
+        repeatStepWork(context, step);
     }
     context.fullRefresh("requestUndo");
 }
@@ -105,28 +110,24 @@
 void onRequestRedo(EventContext& context, const juce::var&)
 {
     const auto step = context.undoManager.getRedoDescription();
-    const auto before = step == "Remove Slot" ? slotTrackGuids(context.root) : juce::StringArray();
+    const auto before = step == removeSlotStep ? slotTrackGuids(context.root) : juce::StringArray();
 
     context.undoManager.redo();
 
-    if (!repeatCommonWork(context, step))
+    if (step == removeSlotStep)
     {
-        if (step == "Add Slot")
-        {
-            showSelectedSlot(context);
-        }
-        else if (step == "Remove Slot")
-        {
-            // The slot's position is not known here, so the lists from before and after the redo
-            // are compared: {A, B, C} against {A, C} queues the track of B.
-            const auto after = slotTrackGuids(context.root);
-            for (const auto& guid : before)
-                if (!after.contains(guid))
-                    queueTrackDeletion(context, guid);
-            context.extension.paramLinkManager.needsRebuild = true;
-            showSelectedSlot(context);
-            context.extension.requestStateReload();
-        }
+        // The slot's position is not known here, so the lists from before and after the redo
+        // are compared: {A, B, C} against {A, C} queues the track of B.
+        const auto after = slotTrackGuids(context.root);
+        for (const auto& guid : before)
+            if (!after.contains(guid))
+                queueTrackDeletion(context, guid);
+        context.extension.paramLinkManager.needsRebuild = true;
+        finishSlotRemoval(context);
+    }
+    else
+    {
+        repeatStepWork(context, step);
     }
     context.fullRefresh("requestRedo");
 }
